The dispatcher's library test covers only the opening of a library, which reads its first item. Moving on to another item is what a user does next, and a mistake there would go unnoticed: the wrong item read, remains of the previous item in the model, or a failed item that closes off the rest of the library. Please cover stepping forwards and backwards through the items of an open library, an item that is refused, an item whose reader throws, and a library family that has no item reader. The checks on opening a library must stay.

LibraryStepShowsTheFirstItem registers a library reader for the extension LIBX and an item reader for its family, opens one library path and checks the single item read that follows. It asserts that seen holds one entry, that the selector is 2, that the library family is set, and that the item count inside the model is 0. That pins down the opening, but the test never asks for a second item.

The dispatcher has its own entry point for that, ReadLibraryItem, which takes an item selector. Its contract is that it resets the model while the library state survives, sets ItemSelector, and runs the item reader of LibraryFamily. OriginFamily then becomes the reader's family, or 0 when the read fails or the family has no item reader. Each part of that contract matters once a library is open, so I want to call the function directly.

The test doubles are the first obstacle. The library reader and the item reader are lambdas local to one test, and the item reader writes into a local vector. A stepping test needs the same pair, and a test of failing items needs it again. Copying about twenty lines of setup each time would bury the few calls that matter, so I move the pair into the fixture as AddLibrary, with the recorded calls in ItemReads.

The present doubles also cannot tell one item from another. The library reader sets LibraryItemCount to 3 but gives the items no names, and the item reader sets PatternWidth to 10 whichever item it is asked for. With those doubles, a dispatcher that kept rereading the first item's data would differ only in the selector. AddLibrary therefore fills LibraryItems with "item 1", "item 2" and "item 3", and the item reader looks its name up through ItemSelector - 1.

That lookup tests two things at once. The selector is the item's number plus one, so selector 3 must lead to "item 2". The names are written only when the library itself is read, so finding one during a later step also proves that the item list outlived the reset of the model. If the list were lost, the checked access would raise an error before the call is recorded, and the size check on ItemReads would fail.

For the reset itself I use the title. The item reader records Pattern.Title as it finds it and only then stores the item's name there. After opening, the title is "item 1". On ReadLibraryItem(3), the recorded title must be empty and the title afterwards must be "item 2". Without a reset, the recorded title would be "item 1", and the check would name the fault directly. The title suits this better than a fixed width because it differs from item to item.

As a concrete comparison, the present test opens /lib/three.libx, records one call with selector 2, and has no further item reads to look at. The new stepping test opens the same path and then asks for selectors 3, 4 and 2. It expects the names "item 2", "item 3" and "item 1" in that order, each with an empty title on entry. Ending on selector 2 covers going back, where leftovers of a later item could otherwise show up in an earlier one.

I clear ItemReads before each step and require exactly one entry after it. This catches a step that calls the reader twice as well as one that does not call it at all. After the last step ItemCount must still be 3, because the library shown has not changed, even though the count inside the model is reset before an item is read.

Failure needs a reader whose answer depends on the item. I considered a parameter of AddLibrary naming the bad selectors, but refusing and throwing are different outcomes, and two such numbers would be hard to read at the call. Instead the item reader ends by calling ItemAnswer, a std::function member that reports a successful read by default and that a test can replace. This needs the functional header, which I include explicitly although the test row helpers already bring it in.

In the failure test, selector 3 returns FamilyNone and selector 4 throws RunError(ErrSubscript). Both must leave OriginFamily at FamilyNone and LibraryFamily as it was. The throwing case is the more demanding one, because the test reader then never gets to set a family itself, so the 0 has to come from the code that handles the failure. The error must not escape from ReadLibraryItem either, since that would fail the test.

After each failure I read selector 2 again and expect the item's own family. A user who meets one damaged item should still be able to move to a good one, and checking LibraryFamily alone would not prove that. The calls add up to five: one on opening, then a failed and a good read for each of the two selectors. That total confirms that the failing items really reached the reader and were not skipped.

The last case is a library family without an item reader. I empty LibraryItemTable() once the library is open and ask for selector 2. The family was valid just before, so the expected 0 is a real change, and the number of recorded calls must stay at five. TearDown calls ResetFormatTable, which puts the built-in rows back, so emptying the table does not affect later tests.

Filling LibraryItems brings one cleanup duty. Resetting the model deliberately keeps the item list, so the three names would stay in the global Pattern after the test. TearDown therefore sets the list back to its lone element 0 with Redim(0), which is also the size of a newly constructed list. The doubles capture the fixture, but they live in the tables that TearDown already resets, so the existing rule that no hook outlives the fixture still holds.

The opening test keeps its checks, now made on ItemReads[0], and gains one that the item found is "item 1". The old record also had a Family field that the checks on seen never compare, so I leave it out of ItemRead. I do not assert anything about the preview or the busy pointer during a step, because the contract of ReadLibraryItem does not mention them, and a test should not fix behaviour that nobody has promised.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,8 @@
         ResetFormatTable();
         ResetShellView();
         ResetHostServices();
+        // A reset of the model keeps the list of items, so the one of AddLibrary is cleared here.
+        Pattern.LibraryItems.Redim(0);
         ResetPatternModel(Pattern);
         Pattern.LibraryFamily = 0;
     }
@@ -54,6 +57,40 @@
         CurrentFile = path;
         ResetPatternModel(Pattern);
         OpenCurrentFile();
+    }
+
+    // The model as the item reader of AddLibrary finds it, before it changes anything.
+    struct ItemRead {
+        Integer Selector, LibraryFamily, ItemCountInModel;
+        std::string Name, Title;
+    };
+    std::vector<ItemRead> ItemReads;
+    // What that reader answers, once it has taken the item's name as the title.
+    std::function<Integer()> ItemAnswer = []() -> Integer { return FamilyPcStitch; };
+
+    // Adds the format of a library of three named items, extension LIBX, and its item reader.
+    void AddLibrary() {
+        FormatTable().push_back(TestRow(
+            "LIBX", TablesNone,
+            []() -> Integer {
+                Pattern.FileFormatVersion = 7;
+                Pattern.LibraryItemCount = 3;
+                Pattern.LibraryItems.Redim(3);
+                for (Integer i = 1; i <= 3; ++i)
+                    Pattern.LibraryItems[i].Name = "item " + std::to_string(i);
+                return FamilyPcStitchLibrary;
+            },
+            true));
+        // Ahead of the built-in item reader of the family.
+        LibraryItemTable().insert(LibraryItemTable().begin(),
+                                  TestItemRow(FamilyPcStitchLibrary, TablesNone, [this]() -> Integer {
+                                      const std::string name =
+                                          Pattern.LibraryItems[Pattern.ItemSelector - 1].Name;
+                                      ItemReads.push_back({Pattern.ItemSelector, Pattern.LibraryFamily,
+                                                           Pattern.LibraryItemCount, name, Pattern.Title});
+                                      Pattern.Title = name;
+                                      return ItemAnswer();
+                                  }));
     }
 
     std::vector<std::string> Events;
@@ -138,35 +175,15 @@
 }
 
 TEST_F(DispatcherTest, LibraryStepShowsTheFirstItem) {
-    struct Seen {
-        Integer Family, Selector, LibraryFamily, ItemCountInModel;
-    };
-    std::vector<Seen> seen;
-    FormatTable().push_back(TestRow(
-        "LIBX", TablesNone,
-        []() -> Integer {
-            Pattern.FileFormatVersion = 7;
-            Pattern.LibraryItemCount = 3;
-            return FamilyPcStitchLibrary;
-        },
-        true));
-    // Ahead of the built-in item reader of the family.
-    LibraryItemTable().insert(LibraryItemTable().begin(),
-                              TestItemRow(FamilyPcStitchLibrary, TablesNone, [&]() -> Integer {
-                                  // Notes the model as the item reader finds it, before it changes
-                                  // anything.
-                                  seen.push_back({Pattern.OriginFamily, Pattern.ItemSelector,
-                                                  Pattern.LibraryFamily, Pattern.LibraryItemCount});
-                                  Pattern.PatternWidth = 10;
-                                  return FamilyPcStitch;
-                              }));
+    AddLibrary();
     Open("/lib/three.libx");
     // Only one item is read on opening, although the library holds three.
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(ItemReads.size(), 1u);
     // The first item is asked for with selector 2.
-    EXPECT_EQ(seen[0].Selector, 2);
-    EXPECT_EQ(seen[0].LibraryFamily, FamilyPcStitchLibrary);
-    EXPECT_EQ(seen[0].ItemCountInModel, 0);  // the model was reset before the item
+    EXPECT_EQ(ItemReads[0].Selector, 2);
+    EXPECT_EQ(ItemReads[0].Name, "item 1");
+    EXPECT_EQ(ItemReads[0].LibraryFamily, FamilyPcStitchLibrary);
+    EXPECT_EQ(ItemReads[0].ItemCountInModel, 0);  // the model was reset before the item
     EXPECT_EQ(Pattern.OriginFamily, FamilyPcStitch);
     // The count outlives the model reset because it is kept apart from the model.
     EXPECT_EQ(ItemCount, 3);
@@ -180,6 +197,51 @@
     // A single design must also take away the count and the stepping left by the library.
     EXPECT_EQ(ItemCount, 0);
     EXPECT_FALSE(ItemStepping);
+}
+
+TEST_F(DispatcherTest, SteppingReadsTheSelectedItemIntoAResetModel) {
+    AddLibrary();
+    Open("/lib/three.libx");
+    EXPECT_EQ(Pattern.Title, "item 1");
+    // On to the last item, then back to the first.
+    for (const Integer selector : std::vector<Integer>{3, 4, 2}) {
+        ItemReads.clear();
+        ReadLibraryItem(selector);
+        ASSERT_EQ(ItemReads.size(), 1u) << selector;
+        const std::string name = "item " + std::to_string(selector - 1);
+        EXPECT_EQ(ItemReads[0].Selector, selector);
+        EXPECT_EQ(ItemReads[0].LibraryFamily, FamilyPcStitchLibrary) << selector;
+        EXPECT_EQ(ItemReads[0].Name, name);
+        EXPECT_EQ(ItemReads[0].Title, "") << selector;  // nothing is left of the item before
+        EXPECT_EQ(Pattern.Title, name);
+        EXPECT_EQ(Pattern.OriginFamily, FamilyPcStitch) << selector;
+    }
+    EXPECT_EQ(ItemCount, 3);
+}
+
+TEST_F(DispatcherTest, AnItemThatCannotBeReadGivesFamilyZeroAndKeepsTheLibrary) {
+    AddLibrary();
+    // The second item is refused, and the reader throws on the third.
+    ItemAnswer = []() -> Integer {
+        if (Pattern.ItemSelector == 4) throw RunError(ErrSubscript);
+        return Pattern.ItemSelector == 3 ? FamilyNone : FamilyPcStitch;
+    };
+    Open("/lib/three.libx");
+    for (const Integer selector : std::vector<Integer>{3, 4}) {
+        ReadLibraryItem(selector);
+        EXPECT_EQ(Pattern.OriginFamily, FamilyNone) << selector;
+        EXPECT_EQ(Pattern.LibraryFamily, FamilyPcStitchLibrary) << selector;
+        // The first item can still be read afterwards.
+        ReadLibraryItem(2);
+        EXPECT_EQ(Pattern.OriginFamily, FamilyPcStitch) << selector;
+    }
+    EXPECT_EQ(ItemReads.size(), 5u);  // one on opening, then two for each selector
+
+    // The same item again, now that its family has no item reader.
+    LibraryItemTable().clear();
+    ReadLibraryItem(2);
+    EXPECT_EQ(Pattern.OriginFamily, FamilyNone);
+    EXPECT_EQ(ItemReads.size(), 5u);
 }
 
 TEST_F(DispatcherTest, LibraryWithoutItemsOrOfAnUnsupportedVersionKeepsItsFamily) {
